When the user asks the setup wizard for the Bluetooth settings, two failures end in silence. If the settings program has still not started after the full number of attempts, or if it runs but its Bluetooth pane cannot be revealed, the wizard only writes a log line. The user clicks, sees nothing useful and has no idea what to do next.

Show an alert in both cases that says what went wrong and how to carry on by hand. Keep the log lines, the number of attempts and the existing alert for a missing settings program as they are.

launchBluetoothPreferences already treats one failure properly. When no settings program is installed, it logs kNoSettingsProgram, resets launchAttempts_ and shows an informational alert whose informative text comes from whatToInstall. The other two ways in which the request can fail get no such treatment. When the attempts run out, the function logs "System Preferences did not start", resets the count and returns. When the script in revealBluetoothPane returns an error, that error goes to the log and the function ends. Somebody setting up a device does not read the log, so for them the button has simply done nothing.

The silence is most awkward in the launch case, because the user has already waited. Calls 1 to 100 each launch and wait 0.1 seconds, so about ten seconds pass before the wizard gives up, and the moment of giving up looks exactly like the waiting before it. In the script case the settings program has just been activated, so the user probably sees it come to the front with some other pane showing. That is confusing in a different way, and the advice has to differ too.

I therefore want two messages, each with its own advice. For the launch, the alert says that the program did not start, and suggests trying again or starting it by hand. For the script, it says that the Bluetooth settings could not be shown, and tells the user to choose Bluetooth in the settings program. I keep the wording neutral and say "settings program", as kNoSettingsProgram does. The script's error text stays in the log, because it is written for a developer and would not help the user in an alert.

All three alerts have the same shape: a localized message, a line of advice, an OK button and the informational style. Repeating that initializer three times would invite small differences, so I put it in a file-local function, showFailure, which takes the wizard's Parts, the message key and the finished advice. Parts is a public struct of Wizard, so a free function in the anonymous namespace can use it and the class declaration needs no new member. The advice parameter is text that is ready to show, not a key, because whatToInstall already returns a sentence for the user and today's alert passes it through without localizing it. The two new callers localize their own advice before passing it.

A "Try Again" button on the launch alert is tempting, but I decide against it. It would mean using the wizard after runModal returns, and the main queue keeps running while an alert is up, so the wizard could in principle be gone by then. It would also add a second path into the wait, although a new click on the existing control already starts one. A plain OK is enough, and the advice mentions trying again.

The same property of runModal decides the order of the statements. The count must be reset before the alert appears, not after it. If another request reaches launchBluetoothPreferences while the alert is open, it then starts counting from 0 and gets its full number of attempts. With the opposite order, that request would find the count already past the limit and give up at once, and the late reset could also disturb a wait in progress. In both failure paths the alert is the last thing that happens, and no member is touched afterwards.

Take a settings program that is installed but never comes up. On the 101st call launchAttempts_ goes from 100 to 101, which is greater than kMaxLaunchAttempts. At present the result is one log line, a count of 0 and a return. With the new behaviour the log line and the reset are the same, and then one alert appears with the message "The Bluetooth settings program did not start". On the 100th call the comparison is 100 > 100, which is false, so there is still another launch and no alert. One exhausted wait therefore gives exactly one alert.

For the script, suppose executeScript returns the text "no such pane". Now the log gets "Failed AppleScript: no such pane" and nothing else happens. Afterwards the log gets the same line, and an alert with "The Bluetooth settings could not be shown" follows. When executeScript returns an empty optional, the function returns early and no alert appears, so a successful request stays as quiet as it is today.

The new texts serve as their own keys for localizedString, which returns the key itself when the strings table has no entry. The alerts are therefore readable in English from the start, and translations can be added to the table later. The OK button uses the key that the existing alert already uses.

Tests should pin down that running out of attempts gives one alert with the launch message and that a later request again gets 100 launches. They should also check that a script error gives one alert with the reveal message while the log line remains, and that a script that runs gives none. The alert for a missing program should keep its message, its whatToInstall text, its single button and its style. Any existing test that counts alerts after a failed launch or script still has to be checked against the new behaviour.

@@ -2,7 +2,8 @@
  * Holds the wizard's page and mode and announces each change under the keys that valueForKey
  * answers, so bound controls can read the new values. Opening the Bluetooth settings is a separate
  * path: launchBluetoothPreferences calls itself through a delayed task until the settings program
- * runs, then hands over to revealBluetoothPane.
+ * runs, then hands over to revealBluetoothPane. When either of them cannot go on, an alert tells
+ * the user what to do instead; a log line alone would leave the click unanswered.
  */
 #include "Preferences/Wizard.h"
 
@@ -17,6 +18,23 @@
 
 // A settings program that has not shown up after this many starts (ten seconds) is not coming.
 constexpr int kMaxLaunchAttempts = 100;
+
+// What the alerts say, each text being its own key in the strings table. Like kNoSettingsProgram
+// they speak of "the settings program" and leave its name out.
+constexpr const char* kLaunchFailed = "The Bluetooth settings program did not start";
+constexpr const char* kLaunchFailedAdvice =
+    "Try again in a moment, or start the settings program yourself and choose Bluetooth there.";
+constexpr const char* kRevealFailed = "The Bluetooth settings could not be shown";
+constexpr const char* kRevealFailedAdvice =
+    "Choose Bluetooth in the settings program yourself to connect the device.";
+
+// Tells the user why the Bluetooth settings did not open. The message is a key of the strings
+// table; the advice is shown as it is. The main queue keeps running while the alert is up, so
+// callers bring their state in order first and touch no member afterwards.
+void showFailure(const Wizard::Parts& parts, const char* message, const std::string& advice) {
+    parts.alerts.runModal({parts.bundle.localizedString(message), advice,
+                           {parts.bundle.localizedString("OK")}, AlertStyle::Informational});
+}
 
 }  // namespace
 
@@ -61,16 +79,17 @@
         // Asking again every tenth of a second for ten seconds would start nothing and say nothing.
         Log::info("%s", kNoSettingsProgram);
         launchAttempts_ = 0;
-        parts_.alerts.runModal({parts_.bundle.localizedString(kNoSettingsProgram), parts_.systemSettings.whatToInstall(),
-                                {parts_.bundle.localizedString("OK")}, AlertStyle::Informational});
+        showFailure(parts_, kNoSettingsProgram, parts_.systemSettings.whatToInstall());
         return;
     }
     if (!parts_.systemSettings.isRunning()) {
-        // Calls 1 to 100 each launch and wait 0.1 seconds; the 101st gives up. Resetting the count
-        // gives a later click its full number of attempts.
+        // Calls 1 to 100 each launch and wait 0.1 seconds; the 101st gives up and says so.
+        // Resetting the count gives a later click its full number of attempts; it comes before the
+        // alert because such a click may arrive while the alert is still up.
         if (++launchAttempts_ > kMaxLaunchAttempts) {
             Log::info("System Preferences did not start");
             launchAttempts_ = 0;
+            showFailure(parts_, kLaunchFailed, parts_.bundle.localizedString(kLaunchFailedAdvice));
             return;
         }
         Log::info("Launching System Preferences...");
@@ -86,8 +105,12 @@
     Log::info("Activating Bluetooth in System Preferences...");
     parts_.systemSettings.activate(kActivateIgnoringOtherApps);
     // A returned value is the script's error; an empty one means it ran.
-    if (auto error = parts_.systemSettings.executeScript(SystemSettings::kRevealBluetoothScript))
-        Log::info("Failed AppleScript: %@", *error);
+    const auto error = parts_.systemSettings.executeScript(SystemSettings::kRevealBluetoothScript);
+    if (!error) return;
+    Log::info("Failed AppleScript: %@", *error);
+    // The settings program was asked to come to the front, but not with the Bluetooth pane. The
+    // script's own error text is for the log; the user needs to know where to go from here.
+    showFailure(parts_, kRevealFailed, parts_.bundle.localizedString(kRevealFailedAdvice));
 }
 
 }  // namespace morvala
